When a boundary edge's curve has a null or practically null tangent at the end being prolonged, isfxtr still hands that tangent to istf20. The edge then gets a null vector, or a unit vector made of rounding noise, instead of a direction, so the band is not properly extended there. Such an edge should be prolonged by the band's radius along the line joining the curve's two ends, provided those ends are further apart than tolerance 1. If the extra evaluation fails, the call should fail with its own step in the trace. Edges with a usable tangent must keep today's results.

For each boundary edge, isfxtr evaluates the curve at the chosen end, copies values[3] to values[5] into tangent, normalises it with devor and multiplies it by near or -near. It then evaluates the point and passes both to istf20. The answer of devor is thrown away. That answer is the squared length before normalising, which is the one piece of information that says whether the tangent means anything.

A polynomial curve can have a null first derivative at an end while its shape is perfectly good, for instance when its parametrisation slows to a stop there. devor leaves a zero vector alone, so the scaling has no effect and istf20 receives a null vector beside the limits near and far. What istf20 makes of that still has to be checked, but a null vector cannot describe a prolongation. A derivative that is only rounding noise is arguably worse, because devor turns it into a unit vector pointing anywhere.

Take a curve whose point is (10 t², 0, 0) for t from 0 to 1, prolonged at end 1 with radius 5. Its derivative at the start is (0, 0, 0), so today the scaled tangent has three zero components, while the limits are 5 and 50. With the chord as fallback, the other end is (10, 0, 0) and the point is the origin, so the unit direction is (1, 0, 0) and istf20 gets (-5, 0, 0) with the same limits. The mirrored curve, which slows down at x = 10, gives (5, 0, 0) at end 2, which also points away from the curve.

I choose the chord because it needs only a point evaluation at the other end, with the same code 33 this loop already uses. The values array has room for three more reals after the tangent, and they are probably the second derivative, which would give the exact limit direction of a curve that slows to a stop. I do not want to rest on that layout without confirming it, and the second derivative can vanish too. The price is that the chord is only an approximation on a bent edge: it is exact for a straight one and drifts from the true end direction as the edge curves.

The chord has to run from start to end whichever end is prolonged, because the existing scale already supplies the minus sign for end 1. So the difference is other minus point at end 1, and point minus other at end 2. The position argument of the other end is end - 3, which gives -2 for end 1 and -1 for end 2, matching the existing at = -end convention.

Two thresholds are needed. For the tangent I compare the squared length with 1e-20, meaning a derivative of length 1e-10; ordinary edges should be far above that, so they keep the direction they get now. For the chord, which is a real distance, tolerance 1 is the natural measure. When the two ends lie within it, as on a closed curve, the chord has no direction either. I leave the tangent as it is in that case, rather than introduce a new refusal that callers do not expect.

The fallback needs the point at the prolonged end, so the point evaluation has to come before the scaling. For a usable tangent this leaves the sequence of evaluations unchanged, tangent first and then point, and failures there still report steps 4 and 5. A failure of the extra evaluation gets step 8, so the trace tells it apart from the other two. The extended flag is already 1 by then, as it is for the existing evaluation failures. The relaxation code treats any non-zero answer as a failure, so it needs no change.

A test should pin the vector handed to istf20 for a curve with a null derivative at its start, and for one with a null derivative at its end, since a sign mistake would show in only one of them. It should also check that a straight edge with a normal derivative gives the same result as before, and that a closed curve with a null derivative is treated as it is today. The descriptions at the head of the code and above isfxtr speak only of curves and scaled tangents, so they should mention the chord too.

@@ -1,5 +1,6 @@
 // The extension of a fillet band at one end: the band's boundary edges
-// there are prolonged along their curves by the band's radius.
+// there are prolonged along their curves by the band's radius, or along
+// their chords where the curve's tangent vanishes.
 #include "features_internal.h"
 #include "fillet_common.h"
 #include "kovfeatures.h"
@@ -10,11 +11,32 @@
 
 namespace {
 constexpr int32_t kTritangentLaw = 5;
+// A derivative whose squared length is not above this gives no direction.
+constexpr double kNullSquaredTangent = 1e-20;
+
+// Replaces the tangent at one end of a curve (1 its start, 2 its end) by the unit direction of the
+// chord, which runs from the start to the end. `point` is the curve's point at that end. When the
+// two ends lie within tolerance 1 the chord has no direction and the tangent is left as it is.
+// Answers 1 when the other end cannot be evaluated.
+int32_t tangent_from_chord(const int32_t* curve, int32_t end, const double* point, double* tangent,
+                           int32_t* status) {
+  const int32_t one = 1, three = 3, point_code = 33;
+  const int32_t opposite = end - 3;  // -2 for end 1, -1 for end 2
+  double other[9] = {};
+  if (isgeva(curve, &one, &opposite, &point_code, other, status) != 0) return 1;
+  double chord[3] = {};
+  for (int32_t i = 0; i < 3; ++i) chord[i] = end == 1 ? other[i] - point[i] : point[i] - other[i];
+  const double least = tolerance(1);
+  if (vor(chord, &three) <= least * least) return 0;
+  devor(chord, &three);
+  for (int32_t i = 0; i < 3; ++i) tangent[i] = chord[i];
+  return 0;
+}
 }  // namespace
 
 // Finds the end face of the band on the given side, takes its boundary edges, and hands istf20 a
-// point and a scaled tangent for each one. It returns 1 on failure, with the failing step in the
-// trace.
+// point and a scaled tangent for each one. Where the tangent vanishes, the direction of the curve's
+// chord takes its place. It returns 1 on failure, with the failing step in the trace.
 int32_t isfxtr(const int32_t* band, const int32_t* side, const int32_t* law, const int32_t* orientation,
                int32_t* extended, int32_t* status) {
   *status = 0;
@@ -57,12 +79,16 @@
       double values[9] = {}, point[9] = {};
       if (isgeva(&curve, &one, &at, &tangent_code, values, status) != 0) return s.set_step(4);
       double tangent[3] = {values[3], values[4], values[5]};
-      devor(tangent, &three);
+      const double squared = devor(tangent, &three);
+      if (isgeva(&curve, &one, &at, &point_code, point, status) != 0) return s.set_step(5);
+      // A curve may slow to a stop at its end: its chord then gives the direction.
+      if (squared <= kNullSquaredTangent && tangent_from_chord(&curve, end, point, tangent, status) != 0) {
+        return s.set_step(8);
+      }
       // The start of a curve is prolonged backwards, hence the minus sign. For end 1 and radius 5
       // the tangent is multiplied by -5, and the limits passed on are 5 and 50.
       const double scale = end == 1 ? -near : near;
       for (double& t : tangent) t *= scale;
-      if (isgeva(&curve, &one, &at, &point_code, point, status) != 0) return s.set_step(5);
       if (istf20(&one, &vertices[k], point, tangent, &near, &far, status) != 0) return s.set_step(6);
     }
     return 0;
